`varel test` exercises the plug-in, but it barely questions what the plug-in says. An entry passes as long as the plug-in's extraction does not fail, even if it was listed under the wrong name or came out shorter or longer than its listed size. A listing with too few or too many entries goes unremarked as well. Where the strict check finds nothing wrong with the data concerned, report these three disagreements as faults with a message giving both values. Damaged archives must not collect extra complaints, and names cut to fit the listing's field are not faults.

The test runs two readers over the same archive, the strict check and the plug-in, but it hardly compares them. At archive level, `TestArchive` only asks whether `check.type()` equals `archive.type()`. At entry level, `Run` copies the strict faults into `result.findings`, decodes the piece and calls `Deliver` with a sink that ignores its arguments and returns true. So the plug-in's part of the test comes down to whether `Deliver` succeeds. A plug-in that succeeds with the wrong answer passes.

Three facts are available for comparison and go unused. `EntryCheck` carries the entry's name as the strict check reads it, and the loop in `Run` only looks at `strict.faults`. The sink is told how many bytes the plug-in produced and drops the number. `CArchiveCheck::entryCount()` gives the header's count of records, while `archive.entries()` is what the plug-in listed. The contract of `entryCount()` is that it counts records as the plug-in lists them, so a difference there is a real disagreement and not a matter of convention.

Take an entry that the strict check names `data/map01.bin` and the plug-in lists as `data/map1.bin`, with sound stored bytes. Today the strict loop adds no fault, `Deliver` succeeds, and the entry's findings stay empty. With the name compared, the entry gets one finding of kind `plugin`: "the plug-in lists it as 'data/map1.bin', but the strict check reads 'data/map01.bin'". Similarly, if the listing gives a size of 70000 and the plug-in hands over 65536 bytes, the present sink accepts them silently. Counting them yields "the plug-in gives 65536 bytes, but lists a size of 70000".

The main danger is noise on damaged archives. By its contract the plug-in turns damage into bytes or zeros with result 0, whereas the strict check stops at the first fault, so the two can differ for a reason that is already reported. I therefore compare an entry's name and length only when `strict.ok()` holds. That call ignores notes, so an entry that merely shares its stored bytes with another is still compared. For the name I also require `EntryDamage::kWhole`, because a lost record lists as zeros.

Names need one more condition. If the tables or the PSARC manifest are damaged, the names themselves are in doubt for many entries at once, and one manifest fault could turn into a finding per entry. So names are compared only when `check.faults()` is empty and the two counts agree. If the counts differ, indexes may no longer refer to the same records, and the count fault says what matters. I compute this once in `TestArchive` and pass it to the tasks in `TestShared` as `comparable`, since it is the same for the whole run. The count itself is compared only when `check.faults()` is empty, for the same reason.

A plain comparison of the two names would be wrong for long ones. The strict name is given before any cut to the listing's field, and that field is 256 bytes including its closing zero. A sound name of 300 bytes is therefore listed as its first 255 bytes, and comparing it whole would report a fault that does not exist. I bring the strict name to its listed form first: up to the first zero, then at most `sizeof(ArchiveEntry::name) - 1` bytes. The other side is `NameBytes`, which returns the field's bytes. I prefer those to the decoded text, because decoding could hide a difference in bytes or depend on the system's code page. In the message, `Quoted` escapes control characters and bytes that are not UTF-8.

For the length, I count in the sink and compare after `Deliver` has succeeded. Failing from inside the sink would also work, but then the error would go through the path that trims the "ARCHIVE: entry N (NAME)" prefix, and an ordinary failure would be mixed up with a wrong length. The count starts at zero, so an empty entry passes whether or not the sink is called for it. When the strict check could not take the archive at all, `clean` keeps its initial true and the length is still compared, because both numbers then come from the plug-in and need no second reader.

The entry findings use the existing kind `plugin`, since the plug-in is what is being questioned, and the count uses `tables`, like the type mismatch beside it. All three are faults and not notes, so an affected entry's `ok()` becomes false, and `varel test` probably fails for such an archive where it passes today. They go in before the notes are appended, which keeps faults first. No new kind word appears for a reader of machine output to learn.

Tests should use a plug-in stub that misreports one thing at a time: a changed name, a short block, a missing last record. Each should give exactly one finding, with both values in its message. A name longer than 255 bytes in a sound archive must give none, and an archive with a damaged manifest must report what it reports now. An entry with both a wrong name and a wrong length should give both findings, the name first, because `clean` is taken from the strict result and is not affected by the name finding.

The cost is small: one string comparison per clean entry and one addition per call of the sink. The comparisons read nothing more from the file, and the additional state shared between threads is a single constant bool. Results are still stored in each task and consumed in order, so the report does not depend on the number of jobs.

@@ -28,6 +28,25 @@
 bool LocatesOutsideTheFile(CheckFaultKind kind) {
   return kind == CheckFaultKind::kRecord || kind == CheckFaultKind::kStoredBytes ||
          kind == CheckFaultKind::kRead;
+}
+
+// A name the strict check reads, as the plug-in's listing should hold it: its bytes up to
+// the first zero, cut to what the record's name field has room for.
+std::string AsListed(const std::string& name) {
+  return name.substr(0, std::min(name.find('\0'), sizeof(ArchiveEntry::name) - 1));
+}
+
+// Adds a fault when the plug-in lists the entry under another name than the strict check
+// reads for it. The bytes are compared, not the text they decode to.
+void CompareName(const ArchiveEntry& entry, const std::string& strictName,
+                 std::vector<TestFinding>* findings) {
+  const std::string listed = NameBytes(entry);
+  const std::string expected = AsListed(strictName);
+  if (listed == expected) return;
+  findings->push_back({"plugin",
+                       Format("the plug-in lists it as %s, but the strict check reads %s",
+                              Quoted(listed).c_str(), Quoted(expected).c_str()),
+                       false});
 }
 
 // The stored bytes of the entry a thread is testing, read once for the plug-in: the strict
@@ -82,6 +101,7 @@
   const CHostArchive* archive;
   const CArchiveCheck* check;  // nullptr when the strict check could not open the file
   CCheckerShelf* shelf;
+  bool comparable;  // both list as many entries, and the tables the names come from are whole
 };
 
 // One entry: checked strictly, then extracted through the plug-in, on a pool thread.
@@ -101,6 +121,7 @@
     if (damage == EntryDamage::kWhole) shared_.archive->Read(i, &piece);
     std::vector<TestFinding> notes;
     bool outside = false;
+    bool clean = true;  // the strict check, where there is one, finds no fault in the entry
     if (shared_.check != nullptr) {
       t_window.data = piece.stored(&t_window.size, &t_window.offset);
       std::unique_ptr<CEntryChecker> checker = shared_.shelf->Take();
@@ -111,6 +132,10 @@
         (IsCheckNote(f.kind) ? notes : result.findings).push_back(FindingOf(f));
         if (LocatesOutsideTheFile(f.kind)) outside = true;
       }
+      clean = strict.ok();
+      if (clean && damage == EntryDamage::kWhole && shared_.comparable) {
+        CompareName(shared_.archive->entries()[i], strict.name, &result.findings);
+      }
     }
     if (damage != EntryDamage::kWhole && !outside) {
       result.findings.push_back({RecordLost(damage) ? "record" : "stored-bytes",
@@ -120,12 +145,25 @@
     if (!outside) {
       piece.Decode();
       std::string error;
-      if (!piece.Deliver([](const uint8_t*, size_t, std::string*) { return true; }, &error)) {
+      const uint64_t size = shared_.archive->entries()[i].size;
+      uint64_t delivered = 0;
+      const auto count = [&delivered](const uint8_t*, size_t n, std::string*) {
+        delivered += n;
+        return true;
+      };
+      if (!piece.Deliver(count, &error)) {
         // The piece's error begins with where it is ("ARCHIVE: entry N (NAME): "); the
         // report says that already.
         const size_t at = error.rfind("): ");
         result.findings.push_back(
             {"plugin", at == std::string::npos ? error : error.substr(at + 3), false});
+      } else if (clean && delivered != size) {
+        result.findings.push_back(
+            {"plugin",
+             Format("the plug-in gives %llu bytes, but lists a size of %llu",
+                    static_cast<unsigned long long>(delivered),
+                    static_cast<unsigned long long>(size)),
+             false});
       }
     }
     result.findings.insert(result.findings.end(), notes.begin(), notes.end());
@@ -155,15 +193,27 @@
       check.Open([&reader](uint64_t offset, void* buffer,
                            size_t size) { return ReadArchive(reader, offset, buffer, size); },
                  archive.fileSize());
-  if (!opened || check.type() != archive.type()) {
+  const bool usable = opened && check.type() == archive.type();
+  bool comparable = false;
+  if (!usable) {
     archiveFaults->push_back(
         {"tables", "the strict check does not take it for the archive the plug-in lists", false});
   } else {
     for (const CheckFault& f : check.faults()) archiveFaults->push_back(FindingOf(f));
+    // Over damaged tables the two may well differ, and the damage is reported already.
+    const bool whole = check.faults().empty();
+    const size_t listed = archive.entries().size();
+    comparable = whole && check.entryCount() == listed;
+    if (whole && !comparable) {
+      archiveFaults->push_back(
+          {"tables",
+           Format("the plug-in lists %llu entries, but the strict check counts %u",
+                  static_cast<unsigned long long>(listed), check.entryCount()),
+           false});
+    }
   }
   CCheckerShelf shelf(check);
-  const TestShared shared = {&archive, opened && check.type() == archive.type() ? &check : nullptr,
-                             &shelf};
+  const TestShared shared = {&archive, usable ? &check : nullptr, &shelf, comparable};
   uint64_t bytesDone = 0;
   const auto consume = [&](CPoolTask& done) {
     CTestTask& task = static_cast<CTestTask&>(done);
